While a venue's private stream is open, a keep-alive that takes long holds up everything else on that connection. Some venues renew a listen key over HTTP at that point, and until the answer comes no message is read: account events are not noticed, heartbeats stay unanswered, and a broken connection goes unreported. Rows on screen can be stale for that whole time. Please make the stream go on receiving and answering while a keep-alive is under way. Keep-alives should keep their present period, the texts sent must never overlap on the socket, and a run should end with the same kinds of error as today.

The live part of `run_venue_private_stream` is one loop that does two jobs in turn. When `next_tick` is due, it awaits `private_keep_alive(*client)`, sends the text if there is one, and continues. Otherwise it awaits `ws->read(wait)`, where `wait` is the time left until the tick. Only one of the two awaits can be pending at any moment.

That is harmless when the keep-alive is only a text to build. I know from the program that for at least one venue this step renews the listen key over the network instead and returns no text. The HTTP client's default limit for a whole request is 60 seconds, and the renewal probably falls under it. For as long as the request is pending, the loop never reaches `ws->read`.

Take a renewal that needs 8 seconds and an account event that arrives 1 second into it. Under the present lines the event sits in the socket for 7 more seconds, and only then does `handle_private_message` run and set the refresh flag. A venue heartbeat that arrives at the same moment gets its reply 7 seconds late as well, which some venues may treat as a dead client. If the server closes the connection during the renewal, the run finds out only afterwards.

The cause is the shared loop, so the remedy is to let the two jobs wait independently. A shorter time limit on the renewal would only shrink the gap, and it would make renewals fail that succeed today. The socket's contract allows one read and one write in flight at the same time from coroutines of the same task, so the transport already supports a reader beside a sender.

I therefore split the loop into two coroutines. `read_stream` reads, unpacks and handles messages, and `keep_stream_alive` sleeps until each tick, awaits `private_keep_alive` and sends its text. With the same 8 second renewal, the event is handled as soon as its read completes, because the pending request suspends only `keep_stream_alive`.

`spawn_beside` looks like a candidate for the second coroutine, but it is not suitable. It starts a task of its own, probably on a separate strand, while the socket must be used from the strand of the coroutine that connected it. `co_spawn` on `this_coro::executor` keeps both halves on the strand the run is already on, so they interleave only at their awaits and their shared state needs no mutex.

The socket does not allow two writes at once, and the split makes that possible: a heartbeat reply can become due while a ping is still being written. `StreamWriter` closes this gap. It marks a write as in progress, and a second caller waits on a timer that never expires by itself and is cancelled when the write finishes. The waiter checks the mark again in a loop, so a wake-up alone never lets it through. The opening messages go through the same writer, although nothing competes with them yet, so that the run has one way to send.

Joining the halves needs care. `first_to_end` uses a parallel group with `wait_for_one`, so the first half to finish, by returning or by throwing, cancels the other, and the group completes once both are done. The `||` operator for awaitables is shorter, but it waits for one success: if the reader threw, the keep-alive would carry on with nobody reading. When both halves throw, it also raises a combined exception instead of the original one.

Abort depends on that last point. Cancelling the task cancels the wait on the group, and the group passes the cancellation to both halves. The first to finish either returns an error, such as "aborted" from the interrupted sleep, or throws its cancellation exception, which `first_to_end` rethrows unchanged. In both cases the supervisor should see what it sees today and end quietly. I want a test for this, since a stray line on standard error would be a regression.

The tick arithmetic moves over as it is. The first tick comes one full period after the opening messages, `next_tick` advances by `period` before the keep-alive is awaited, and a tick that would already be past is moved to one period from now. With a period of 20 seconds and an instant ping, texts still go out at about 20, 40 and 60 seconds. With a renewal that takes 25 seconds, the following tick is overdue and fires at once, exactly as before. The default of 3600 seconds is unchanged too.

The read no longer needs a deadline, because its only purpose was to wake the loop for the tick. The branch that ignored `kWsTimedOut` when a tick was due goes with it. A silent peer is still covered by the socket's own idle rule, whose error `read_end_text` already translates. The rule that a due tick goes before the next read also disappears, since the timer now completes independently of how busy the stream is.

Error texts keep their form. The reader returns the result of `read_end_text`, and both halves return a failed write's own text. The run passes whichever text it gets through `without_secrets` in one place, where the loop did so at three exits. The one shift is in timing: if the server closes while a keep-alive is pending, the run now reports "closed by server" straight away. Before, it could first try to send a ping on the dead connection and report that failure.

Lifetimes are simple because `first_to_end` resumes only after both coroutines have completed. The references they hold to the socket, the writer, the context and `status_logged` all point into a frame that is suspended for that whole time. If a write throws, the writer's mark stays set, but the half that threw then ends the run, so nobody is left waiting for a turn.

The main test should use a fake venue that holds back the renewal's answer, push an account event meanwhile, and expect the refresh flag before the answer is released. A second should close the socket during a held renewal and expect the run to end without waiting for it. Others should check that a heartbeat reply and a ping that are due together both arrive as whole texts, that pings keep their period while messages keep flowing, and that an abort with both halves waiting ends the task without output.

@@ -1,12 +1,17 @@
 #include "trading/venue_private_stream.hpp"
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,10 +32,47 @@
     co_return !ec;
 }
 
+// The sending side of one connection. The socket takes one write at a time, while a heartbeat's reply
+// and a keep-alive may fall due together: the later one waits for its turn. Used on one strand only.
+class StreamWriter {
+  public:
+    StreamWriter(WebSocket& ws, asio::any_io_executor executor)
+        : ws_(ws), turn_(std::move(executor), Clock::time_point::max()) {}
+
+    asio::awaitable<Result<void>> write(std::string text) {
+        while (writing_) co_await turn_.async_wait(asio::as_tuple(asio::use_awaitable));
+        writing_ = true;
+        auto sent = co_await ws_.write_text(std::move(text));
+        writing_ = false;
+        turn_.cancel();  // wakes the one that waits
+        co_return sent;
+    }
+
+  private:
+    WebSocket& ws_;
+    asio::steady_timer turn_;  // never expires by itself
+    bool writing_ = false;
+};
+
 // True once the task was aborted: every wait after that fails, and the run's error is not news.
 asio::awaitable<bool> aborted() {
     const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Runs both on the caller's strand. The first to end, by returning or by throwing, gives the result;
+// the other is cancelled, and has ended too when this returns.
+asio::awaitable<Result<void>> first_to_end(asio::awaitable<Result<void>> a, asio::awaitable<Result<void>> b) {
+    const auto strand = co_await asio::this_coro::executor;
+    auto [order, a_thrown, a_end, b_thrown, b_end] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(strand, std::move(a), asio::deferred),
+            asio::co_spawn(strand, std::move(b), asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    const bool a_first = order[0] == 0;
+    const std::exception_ptr thrown = a_first ? a_thrown : b_thrown;
+    if (thrown) std::rethrow_exception(thrown);
+    co_return a_first ? std::move(a_end) : std::move(b_end);
 }
 
 bool pauses_after_first_message(VenueId venue) {
@@ -79,6 +121,23 @@
     return text;
 }
 
+// The keep-alives of an open stream, until one cannot be sent: always an error. The first goes one full
+// period after the start. A venue may take long over one (a listen key is renewed over HTTP).
+asio::awaitable<Result<void>> keep_stream_alive(VenueClient& client, StreamWriter& writer,
+                                                Clock::duration period) {
+    auto next_tick = Clock::now() + period;
+    for (;;) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now());
+        if (!co_await sleep_for(wait)) co_return Error{"aborted"};
+        next_tick += period;
+        if (next_tick <= Clock::now()) next_tick = Clock::now() + period;
+        auto ping = co_await private_keep_alive(client);
+        if (!ping) continue;
+        auto sent = co_await writer.write(std::move(*ping));
+        if (!sent) co_return sent.error();
+    }
+}
+
 // The end of a read as the run reports it.
 std::string read_end_text(const WebSocket& ws, const std::string& error) {
     if (ws.closed_by_peer()) return "closed by server";
@@ -88,6 +147,27 @@
         return "stream ended";
     }
     return error;
+}
+
+// Reads and handles the messages of an open stream until it breaks: always an error.
+asio::awaitable<Result<void>> read_stream(VenueId venue, WebSocket& ws, StreamWriter& writer,
+                                          const PrivateStreamContext& context, bool& status_logged) {
+    for (;;) {
+        auto message = co_await ws.read();
+        if (!message) co_return Error{read_end_text(ws, message.error().text)};
+        std::optional<std::string> text;
+        if (message->binary) {
+            text = gunzip_frame(message->data);
+            if (!text) continue;  // not gzip, or not text: dropped
+        } else {
+            text = std::move(message->data);
+        }
+        auto reply =
+            handle_private_message(venue, *text, *context.refresh_requested, context.log, status_logged);
+        if (!reply) continue;
+        auto sent = co_await writer.write(std::move(*reply));
+        if (!sent) co_return sent.error();
+    }
 }
 
 }  // namespace
@@ -124,52 +204,23 @@
     }
     auto ws = co_await connect_websocket(std::move(request), stored_id(venue), timings.socket);
     if (!ws) co_return Error{without_secrets(ws.error().text, secrets)};
+    StreamWriter writer(*ws, co_await asio::this_coro::executor);
 
     if (venue == VenueId::CdcPerp && !co_await sleep_for(timings.cdc_sign_in_delay))
         co_return Error{"aborted"};
     for (std::size_t i = 0; i < plan->messages.size(); ++i) {
-        auto sent = co_await ws->write_text(std::move(plan->messages[i]));
+        auto sent = co_await writer.write(std::move(plan->messages[i]));
         if (!sent) co_return Error{without_secrets(sent.error().text, secrets)};
         if (i == 0 && pauses_after_first_message(venue) && !co_await sleep_for(timings.after_first_message)) {
             co_return Error{"aborted"};
         }
     }
 
-    // The first tick is taken here: the first keep-alive goes one full period after the messages.
+    // Side by side, so a slow keep-alive never holds up the reading, nor a busy stream the keep-alive.
     const auto period = timings.second * static_cast<std::int64_t>(plan->ping_period_s.value_or(3600));
-    auto next_tick = Clock::now() + period;
-    for (;;) {
-        // A due tick goes first, so a busy stream never starves the keep-alive.
-        if (Clock::now() >= next_tick) {
-            next_tick += period;
-            if (next_tick <= Clock::now()) next_tick = Clock::now() + period;
-            auto ping = co_await private_keep_alive(*client);
-            if (ping) {
-                auto sent = co_await ws->write_text(std::move(*ping));
-                if (!sent) co_return Error{without_secrets(sent.error().text, secrets)};
-            }
-            continue;
-        }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now());
-        auto message = co_await ws->read(wait);
-        if (!message) {
-            if (message.error().text == kWsTimedOut && Clock::now() >= next_tick) continue;
-            co_return Error{without_secrets(read_end_text(*ws, message.error().text), secrets)};
-        }
-        std::optional<std::string> text;
-        if (message->binary) {
-            text = gunzip_frame(message->data);
-            if (!text) continue;  // not gzip, or not text: dropped
-        } else {
-            text = std::move(message->data);
-        }
-        auto reply =
-            handle_private_message(venue, *text, *context.refresh_requested, context.log, status_logged);
-        if (reply) {
-            auto sent = co_await ws->write_text(std::move(*reply));
-            if (!sent) co_return Error{without_secrets(sent.error().text, secrets)};
-        }
-    }
+    auto ended = co_await first_to_end(read_stream(venue, *ws, writer, context, status_logged),
+                                       keep_stream_alive(*client, writer, period));
+    co_return Error{without_secrets(ended.error().text, secrets)};
 }
 
 bool venue_runs_private_stream(VenueId venue) {
